The tests for two viewers over one settings file exercise WriteString, ReplaceSection and Flush, but not EditSection or Reload, the two calls that are meant to take in what the other viewer stored. A mistake there would lose entries from the shared recent-file list without any test noticing. Please cover an edit made after the other viewer changed the list, two processes editing that list at once, an edit that cannot be stored until later, and a reload, including one with an unstored write and one with a folder at the file's name.

IniProfile has two ways of changing a whole section. ReplaceSection puts in exactly the entries it is given, and EditSection hands the caller the file as it is now and stores what the caller returns. The sharing tests use the first one only. They also never call Reload, although its contract is about the same situation: another program has written the file since this object read it.

The gap matters because the promises of these calls differ from those already tested. A plain write leaves reads as loaded, while an edit or a reload is supposed to refresh them. An implementation that gave the edit callback the values read at construction would still pass the present checks, and it would silently drop whatever the other viewer had put on the list.

The end of the first test shows the contrast. Viewer a replaces "Recent File List" with only /a.oxv, and the file then has no File2, so the list that b stored is gone. That is correct for ReplaceSection. With an edit in the same situation, the expected list is /a.oxv, /b.oxv, /old.oxv, because a starts from b's list and not from its own old one.

All the edits I want to test have the same form: put one file at the top of the list and move the others down. I therefore write that once as PutOnTop, which calls EditSection, and I write RecentFiles to read File1, File2 and so on until a key is missing. Profile has no way to enumerate keys, so counting up from File1 is the natural way to read the list. RecentFiles takes a Profile&, so it works both on the argument of the edit callback and on an IniProfile.

The first new test opens a and b over a file whose list holds /old.oxv. After b puts /b.oxv on top and stores Path as /newer, a must still read only /old.oxv. When a then puts /a.oxv on top, both a and a freshly opened profile must read the three files in order. I also check that a reads /newer for Path, because the contract says that reads see the current file after an edit, which includes keys outside the edited section.

For a plain reload, the end of the first test already has the right state. At that point b loaded Speed as 100, and a has since stored 50 and replaced the list. So b should read 100 before Reload, and after it 50 and a list of just /a.oxv. Checking the value before the call as well shows that the reload causes the change, and not some earlier write.

Reload has a harder case, which is a write that did not reach the file. The failed-write test already produces one by putting a folder at the file's name, since nothing can be renamed over a folder. I need the same obstacle in two more tests, so I move those two lines into the fixture as PutFolderInTheWay. The existing test keeps its sequence and its checks.

With Path at /old and Speed at 100, a fails to store Speed as 50. A reload while the folder is there must leave Path at /old and Speed at 50, because a file that cannot be read leaves the values as they were. A folder probably counts as such a file in the implementation, and the contract gives no reason to expect otherwise. Then b stores /newer and 75 in a new file, and a's second reload must give /newer and 50: b's value where a has nothing pending, and a's own value where it has.

That test uses the same key in both viewers on purpose. If b wrote only Path, a reload that applied the pending write first and the file second would still look right. With Speed at 75 in the file and 50 pending, only the documented order gives 50. A final Flush must then store 50 and leave Path at /newer.

An edit that fails deserves its own test, because it leaves a whole section pending instead of a single key. EditSection must return false with the folder in the way, and a must still read /a.oxv and /old.oxv for this session. Once the folder is gone and b has written Path, Flush must store the list and keep /newer. I do not let b change the list in between, because a pending replacement then meets a newer list, and what should happen in that case is a separate question.

The table of things that can stand at the file's name gets a reload too. After the write, Data must still read as a in every row, whether the value comes from the rewritten file or is still pending behind the folder. In the rows marked keepsWhatItRead, Path must also still be /mine. In the row with bytes that are no text, the write does not bring Path back, so I check Path only under that flag.

Sequential tests cannot show that reading and writing happen under one lock, so the two-process test has to edit as well. Each round now writes the process's own key and then puts a file such as /A0.oxv or /B0.oxv on the shared list. If both processes read an empty list and then both wrote, one of the first two files would be lost; with a correct edit, the second one finds the first. I considered a second forking test, but it would repeat the pipe and wait code, and alternating both kinds of write in one loop also makes them compete with each other.

At the end the list must have 2 * kWrites entries, which is 80 for kWrites at 40. For each process I look for its files from number 39 down to 0, and each search starts where the previous one stopped. This proves that every file is there and that each process's newer files stand above its older ones. The interleaving of A and B depends on timing, so I make no claim about it. Together with the size check, this also rules out duplicates and stray entries.

The edit results feed into the same ok flag as the writes, so a failure in the child still reaches the parent through the exit status. The expectations on the list run only in the parent after waitpid, where a failure is reported normally. The standard headers already included cover std::find and the containers, so I need no new include. The test process does twice as many writes in this loop, which should still be acceptable for 40 rounds.

@@ -1,5 +1,6 @@
 // Two viewers over one settings file: each write changes only its own keys
-// in the file as it is at that moment, whole or not at all.
+// in the file as it is at that moment, whole or not at all. An edit of a
+// section and a reload start from what the other viewer stored by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,27 @@
     test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The recent-file list as the profile reads it: File1, File2 and on, up to
+// the first key that is missing.
+std::vector<std::string> RecentFiles(Profile& profile)
+{
+    std::vector<std::string> files;
+    while (const auto file = profile.ReadString("Recent File List", "File" + std::to_string(files.size() + 1)))
+        files.push_back(*file);
+    return files;
+}
+
+// Puts one file above those on the list as the edit is given it.
+bool PutOnTop(IniProfile& profile, const std::string& file)
+{
+    return profile.EditSection("Recent File List", [&](Profile& now) {
+        std::map<std::string, std::string> entries = {{"File1", file}};
+        for (const std::string& older : RecentFiles(now))
+            entries.emplace("File" + std::to_string(entries.size() + 1), older);
+        return entries;
+    });
+}
+
 std::string Text(const std::string& path)
 {
     const auto bytes = test::ReadBytes(path);
@@ -34,6 +56,13 @@
     wxInitializer wx;
     test::ScratchDir dir;
     const std::string ini = dir.File("oxvell.ini");
+
+    // A folder at the file's name: nothing can be renamed over it.
+    void PutFolderInTheWay()
+    {
+        std::filesystem::remove(ini);
+        std::filesystem::create_directory(ini);
+    }
 };
 
 TEST_F(IniSharingTest, EachViewerWritesOnlyItsOwnKeys)
@@ -63,14 +92,37 @@
     EXPECT_EQ(last.ReadString("Recent File List", "File1"), "/a.oxv");
     EXPECT_EQ(last.ReadString("Recent File List", "File2"), std::nullopt);
     EXPECT_EQ(last.ReadString("PBV", "Path"), "/newer");
+
+    // B sees what A stored once it reloads, and not before.
+    EXPECT_EQ(b.ReadString("PBV", "Speed"), "100");
+    b.Reload();
+    EXPECT_EQ(b.ReadString("PBV", "Speed"), "50");
+    EXPECT_EQ(RecentFiles(b), std::vector<std::string>{"/a.oxv"});
+}
+
+TEST_F(IniSharingTest, AnEditStartsFromWhatTheOtherViewerStored)
+{
+    WriteText(ini, "[PBV]\nPath=/old\n[Recent File List]\nFile1=/old.oxv\n");
+    IniProfile a(ini);
+    IniProfile b(ini);
+    ASSERT_TRUE(PutOnTop(b, "/b.oxv"));
+    ASSERT_TRUE(b.WriteString("PBV", "Path", "/newer"));
+    EXPECT_EQ(RecentFiles(a), std::vector<std::string>{"/old.oxv"}) << "reads stay as loaded";
+
+    ASSERT_TRUE(PutOnTop(a, "/a.oxv"));
+    const std::vector<std::string> all = {"/a.oxv", "/b.oxv", "/old.oxv"};
+    EXPECT_EQ(RecentFiles(a), all);
+    EXPECT_EQ(a.ReadString("PBV", "Path"), "/newer") << "reads see the file as it is after an edit";
+    IniProfile after(ini);
+    EXPECT_EQ(RecentFiles(after), all) << Text(ini);
+    EXPECT_EQ(after.ReadString("PBV", "Path"), "/newer");
 }
 
 TEST_F(IniSharingTest, AFailedWriteIsRetriedWithoutOverwritingNewerKeys)
 {
     WriteText(ini, "[PBV]\nPath=/old\n");
     IniProfile a(ini);
-    std::filesystem::remove(ini);
-    std::filesystem::create_directory(ini);  // nothing can be renamed over it
+    PutFolderInTheWay();
     EXPECT_FALSE(a.WriteString("PBF", "Data", "a"));
     std::filesystem::remove(ini);
     {
@@ -81,6 +133,49 @@
     IniProfile after(ini);
     EXPECT_EQ(after.ReadString("PBF", "Data"), "a");
     EXPECT_EQ(after.ReadString("PBV", "Path"), "/newer") << Text(ini);
+}
+
+TEST_F(IniSharingTest, AFailedEditHoldsForTheSessionAndIsStoredLater)
+{
+    WriteText(ini, "[PBV]\nPath=/old\n[Recent File List]\nFile1=/old.oxv\n");
+    IniProfile a(ini);
+    PutFolderInTheWay();
+    const std::vector<std::string> edited = {"/a.oxv", "/old.oxv"};
+    EXPECT_FALSE(PutOnTop(a, "/a.oxv"));
+    EXPECT_EQ(RecentFiles(a), edited);
+    std::filesystem::remove(ini);
+    {
+        IniProfile b(ini);
+        ASSERT_TRUE(b.WriteString("PBV", "Path", "/newer"));
+    }
+    ASSERT_TRUE(a.Flush());
+    IniProfile after(ini);
+    EXPECT_EQ(RecentFiles(after), edited) << Text(ini);
+    EXPECT_EQ(after.ReadString("PBV", "Path"), "/newer");
+}
+
+TEST_F(IniSharingTest, AReloadKeepsUnstoredWritesOnTop)
+{
+    WriteText(ini, "[PBV]\nPath=/old\nSpeed=100\n");
+    IniProfile a(ini);
+    PutFolderInTheWay();
+    EXPECT_FALSE(a.WriteString("PBV", "Speed", "50"));
+    a.Reload();
+    EXPECT_EQ(a.ReadString("PBV", "Path"), "/old") << "a folder cannot be read";
+    EXPECT_EQ(a.ReadString("PBV", "Speed"), "50");
+    std::filesystem::remove(ini);
+    {
+        IniProfile b(ini);
+        ASSERT_TRUE(b.WriteString("PBV", "Path", "/newer"));
+        ASSERT_TRUE(b.WriteString("PBV", "Speed", "75"));
+    }
+    a.Reload();
+    EXPECT_EQ(a.ReadString("PBV", "Path"), "/newer");
+    EXPECT_EQ(a.ReadString("PBV", "Speed"), "50");
+    ASSERT_TRUE(a.Flush());
+    IniProfile after(ini);
+    EXPECT_EQ(after.ReadString("PBV", "Path"), "/newer") << Text(ini);
+    EXPECT_EQ(after.ReadString("PBV", "Speed"), "50");
 }
 
 // Whatever stands at the file's name when a write comes, the write keeps
@@ -112,6 +207,11 @@
         c.replace(ini);
         EXPECT_EQ(a.WriteString("PBF", "Data", "a"), c.written);
         EXPECT_EQ(a.ReadString("PBF", "Data"), "a");
+        a.Reload();
+        EXPECT_EQ(a.ReadString("PBF", "Data"), "a") << "after a reload";
+        if (c.keepsWhatItRead) {
+            EXPECT_EQ(a.ReadString("PBV", "Path"), "/mine") << "after a reload";
+        }
         if (c.written) {
             IniProfile after(ini);
             EXPECT_EQ(after.ReadString("PBF", "Data"), "a") << Text(ini);
@@ -134,7 +234,8 @@
 }
 
 // Two processes writing their own keys at the same time, many times over:
-// no key of either is lost to the other's rename.
+// no key of either is lost to the other's rename, and no file that either
+// puts on the list they share.
 TEST_F(IniSharingTest, TwoProcessesWritingAtOnceKeepEveryKey)
 {
     constexpr int kWrites = 40;
@@ -156,7 +257,10 @@
             close(go[1]);
         }
         bool ok = true;
-        for (int i = 0; i < kWrites; ++i) ok = profile.WriteString(me, "Key" + std::to_string(i), std::to_string(i)) && ok;
+        for (int i = 0; i < kWrites; ++i) {
+            ok = profile.WriteString(me, "Key" + std::to_string(i), std::to_string(i)) && ok;
+            ok = PutOnTop(profile, "/" + me + std::to_string(i) + ".oxv") && ok;
+        }
         if (child == 0) _exit(ok ? 0 : 1);
         EXPECT_TRUE(ok);
     }
@@ -172,6 +276,17 @@
         for (int i = 0; i < kWrites; ++i)
             if (after.ReadString(who, "Key" + std::to_string(i)) != std::to_string(i)) ++missing;
     EXPECT_EQ(missing, 0) << Text(ini);
+
+    // Each one's files are all there, its newer ones above its older ones.
+    const std::vector<std::string> files = RecentFiles(after);
+    EXPECT_EQ(files.size(), 2u * kWrites) << Text(ini);
+    for (const std::string who : {"A", "B"}) {
+        auto at = files.begin();
+        for (int i = kWrites - 1; i >= 0; --i) {
+            at = std::find(at, files.end(), "/" + who + std::to_string(i) + ".oxv");
+            ASSERT_TRUE(at != files.end()) << who << i << "\n" << Text(ini);
+        }
+    }
 }
 
 }  // namespace
